Ending the strays that effects leave behind only works well while there are few of them. They are ended one after another, and each may take the full reap limit to go, so a handful of slow ones holds the runner for several times the two seconds intended. A very long list of children is also read only in part, and its last pid can be cut short and taken for another process. REAPER_EndStrays should signal the strays without waiting for one before the next, keep one limit for them together, and read the whole list.

REAPER_EndStrays takes a deadline of kReapLimit, which is 2 seconds, and calls EndUnknownChildren until it finds nothing or the deadline passes. That reads like a bound on the whole cleanup, but the deadline is only compared between passes. Inside a pass, EndUnknownChildren calls live::REAPER_EndGroup for each unknown child, and that function's contract is to wait for the leader for up to two seconds. The limit is therefore spent per stray, while the outer loop looks as if it were spent once.

With one stray that dies promptly, nobody notices. Suppose instead that three strays are stuck in uninterruptible I/O, so that SIGKILL does not take effect at once. Under the present code the first costs about 2 seconds, the second is only signalled after that, and the third only after about 4. The pass returns after about 6 seconds, and only then does the loop see that its deadline is long gone. The third stray has meanwhile kept running for 4 seconds without having been sent any signal.

The second weakness is in how the list is read. There is a single read of at most sizeof list - 1 bytes, which is 4095, and whatever comes after that is ignored for the pass. Later passes would pick up the remainder, so the missing tail alone would only cost time. The cut itself is worse, because it falls at a byte position and not at the end of a number.

Take children with five-digit pids, each followed by a space, so six bytes per entry. 682 entries fill 4092 bytes, and three bytes of the 683rd still fit. If that entry is 12345, strtol sees 123 at the end of the buffer and returns it as a complete pid. It is most likely not among the known, so REAPER_EndGroup is called for 123, a process that is not our child. So many children are unusual, but an effect that forks without restraint is precisely what this cleanup exists for.

I want to separate signalling from waiting. A pass should send SIGKILL to each unknown child and to the group it may lead, collect it with waitpid and WNOHANG if it has already gone, and move on. The waiting then belongs to REAPER_EndStrays alone, which pauses a millisecond between passes and checks its one deadline. With the three stuck strays, all three are signalled in the first pass, and the function returns after about 2 seconds instead of 6.

The obvious smaller alternative is to keep calling REAPER_EndGroup and check the deadline between children. That would cap the time at roughly one extra wait, but the strays late in the list might then never be signalled, which is a worse result than being slow. Giving REAPER_EndGroup a shorter limit has the same serial shape and would also affect the effects, which the runner ends through that function and whose status it uses. I leave its behaviour alone.

Dropping the group wait for strays needs some justification. When a stray dies, its children are handed to the runner as their subreaper before the stray itself can be reaped. So once a stray has been collected, whatever it left is already in the main thread's list and the next pass finds it. A stray that is not yet collected is still in the list, so the loop does not stop early. Stopping only after a pass that finds none therefore covers descendants at any depth, within the limit.

The order of reaping matters too. Each pid should be collected only at its own turn in the list, after it has been signalled. If a pass reaped a whole group at the first member, a later entry could refer to a pid that has already been released and perhaps reused. With a plain waitpid on the one child, an entry stays ours, alive or as a zombie, until its own kill calls have been made.

For the reading, I go through the file until read returns nothing and build each number digit by digit across reads, storing it when a non-digit ends it. In the example, 1234 from one read and 5 from the next become 12345. The kernel writes a space after each pid, so the last one is stored as well, and a number left unfinished by a failed read is dropped. I collect the pids in a std::vector before signalling anything, so that our own reaping does not shift the list while it is being read. An allocation is acceptable here, because the function meant for signal handlers is REAPER_KillAllNow.

The millisecond sleep already stands in two polling loops, and the strays' loop now needs it as well, since a pass that does not block would otherwise spin. A small helper for the three of them keeps the interval in one place, and the two existing loops keep their present timing. With strtol gone, stdlib.h has no further purpose here, while vector has to be included. The comment on kReapLimit should speak of processes in the plural, because the limit now covers several at once.

Some cases keep their outcome. If the children file cannot be opened or is empty, no stray is found and REAPER_EndStrays returns after one pass. Known pids are skipped by the same null-ended comparison. The deadline is still looked at only after a pass, so at least one round of signals always goes out. The cost is one extra millisecond pause whenever a pass finds something.

A test should make its own process a subreaper, start one known child and several strays, some of which have children in sessions of their own, and check that only the known child survives and that no zombies remain. A second case with more than 683 children would exercise the split between reads. A process that resists SIGKILL is hard to arrange portably, so the shared limit probably has to be confirmed by reading the loop.

@@ -5,14 +5,22 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <vector>
+
 namespace {
 
-const double kReapLimit = 2;  // seconds a killed process may take to be gone
+const double kReapLimit = 2;  // seconds killed processes may take to be gone
+
+// The pause between two looks at processes that are on their way out: a millisecond.
+void Pause()
+{
+    const timespec ms{0, 1000000};
+    nanosleep(&ms, nullptr);
+}
 
 // The process groups of the effects now running, for a signal handler to end.
 volatile pid_t groups[8];
@@ -31,40 +39,58 @@
             return 0;  // not ours to wait for (any more)
         if (live::Now() > deadline)
             return -1;
-        const timespec ms{0, 1000000};
-        nanosleep(&ms, nullptr);
+        Pause();
     }
 }
 
-// The main thread's children that are none of the known, from /proc (orphans come back to
-// the process, and the runner starts every process of its own from the main thread), each
-// ended with its group; whether there was one.
-bool EndUnknownChildren(const pid_t* known)
+// The main thread's children, from /proc (orphans come back to the process, and the runner
+// starts every process of its own from the main thread). The file is read to its end, and
+// a number split between two reads is put together again; a space ends each number.
+std::vector<pid_t> MainThreadChildren()
 {
-    char path[64], list[4096];
+    std::vector<pid_t> children;
+    char path[64], part[4096];
     snprintf(path, sizeof path, "/proc/self/task/%d/children", (int)getpid());
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const ssize_t n = read(fd, list, sizeof list - 1);
+        return children;
+    pid_t pid = 0;
+    ssize_t n;
+    while ((n = read(fd, part, sizeof part)) > 0)
+        for (ssize_t i = 0; i < n; i++) {
+            if (part[i] >= '0' && part[i] <= '9') {
+                pid = pid * 10 + (part[i] - '0');
+            } else if (pid > 0) {
+                children.push_back(pid);
+                pid = 0;
+            }
+        }
     close(fd);
-    if (n <= 0)
-        return false;
-    list[n] = 0;
+    return children;
+}
+
+bool IsKnown(const pid_t* known, pid_t pid)
+{
+    for (const pid_t* k = known; *k; k++)
+        if (*k == pid)
+            return true;
+    return false;
+}
+
+// The main thread's children that are none of the known, each sent SIGKILL with the group
+// it may lead, and reaped if it is gone already; whether there was one. None is waited for
+// here, so a slow one holds up no other; and each is reaped only at its own turn, so that
+// no pid still to be signalled is free for another process.
+bool EndUnknownChildren(const pid_t* known)
+{
     bool found = false;
-    for (char* p = list; *p;) {
-        char* end;
-        const pid_t child = (pid_t)strtol(p, &end, 10);
-        if (end == p)
-            break;
-        p = end;
-        bool ours = false;
-        for (const pid_t* k = known; *k; k++)
-            ours |= *k == child;
-        if (child > 0 && !ours) {
-            live::REAPER_EndGroup(child);
-            found = true;
-        }
+    for (const pid_t child : MainThreadChildren()) {
+        if (IsKnown(known, child))
+            continue;
+        kill(-child, SIGKILL);
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, WNOHANG);
+        found = true;
     }
     return found;
 }
@@ -95,18 +121,17 @@
         if ((kill(-leader, 0) != 0 && errno == ESRCH) || live::Now() > deadline)
             return status;
         kill(-leader, SIGKILL);
-        const timespec ms{0, 1000000};
-        nanosleep(&ms, nullptr);
+        Pause();
     }
 }
 
 // A process ended may leave processes of its own, which come back only as it goes: looked
-// for again until none is left, within the bound.
+// for again until none is left, within one bound for all of them together.
 void live::REAPER_EndStrays(const pid_t* known)
 {
     const double deadline = live::Now() + kReapLimit;
-    while (EndUnknownChildren(known) && live::Now() < deadline) {
-    }
+    while (EndUnknownChildren(known) && live::Now() < deadline)
+        Pause();
 }
 
 void live::REAPER_KillAllNow()
